The frame pacing benchmark spells out the same clock work several times. Reading a clock into a `timespec` and turning `timespec` fields into seconds are written separately for processor time and for the bare sleep's lateness. `bench_waits` also hands back its two results through pointers, so `main` declares four uninitialised `bench_stats` first and passes their addresses after each lambda. Please simplify this, so that clock readings and time differences follow one rule and each measurement yields its results directly. The waits measured, the printed report, the targets and the exit code must stay as they are.

The benchmark takes two measurements per kind of wait: processor seconds a wait, and lateness. Processor time and the bare sleep's lateness both rest on `timespec` readings, but the file handles them in two ways. `cpu_seconds` reads `CLOCK_PROCESS_CPUTIME_ID` and converts the reading to a double at once, and the caller then subtracts two doubles. The bare sleep's lambda reads `CLOCK_MONOTONIC` twice with its own `clock_gettime` calls and subtracts field by field before scaling the nanoseconds. A reader has to check two versions of the same arithmetic before trusting the comparison.

The second awkwardness is how results leave `bench_waits`. It takes `bench_stats *cpu` and `bench_stats *late`, so `main` starts with four uninitialised variables and each call ends with two addresses behind a multi-line lambda. All four pointers have the same type, so swapping `&ours_cpu` and `&ours_late` would compile and silently judge the lateness as processor time. The two figures always belong together, which makes them a natural return value.

For the clocks I want two small helpers: `clock_now`, which returns a reading of whichever clock it is given, and `seconds_between`, which subtracts two readings. I choose the field-by-field subtraction as the common rule rather than extending the approach of `cpu_seconds`. A monotonic clock can hold a large number of seconds, and converting each reading to a double first would spend precision on that large part before the small lateness is taken. Subtracting the integer fields first avoids this, and the lambda already does it that way.

For the results, a `wait_stats` struct with `cpu` and `late` is enough. In `main` I unpack it with structured bindings under the present names `ours_cpu`, `ours_late`, `bare_cpu` and `bare_late`. The alternative is to keep two struct variables and write `ours.cpu` everywhere, but that would touch the report code for no gain. The bindings need C++17, which the benchmarks already rely on because `bench/bench.h` uses `std::filesystem`. The order of the members now matters, since the bindings go by position, but it is stated once in the struct and both calls read the same way.

A lateness that crosses a second boundary is the case worth working through. With a deadline of 100 s and 999999000 ns, and a wake at 101 s and 49000 ns, the present lambda computes 1 + (49000 - 999999000) * 1e-9, which is 0.00005 s, or 50 us. `seconds_between(deadline, now)` evaluates the same expression and gives the same 50 us. The argument order matters: the earlier reading comes first, so a late wake stays positive.

For processor time, take a run that starts at 0 s and 998800000 ns and ends at 1 s and 1000000 ns. Today that is 1.001 - 0.9988 = 0.0022 s, which divided by `WAITS`, the number of waits in a run, is the figure stored. The new form computes 1 + (1000000 - 998800000) * 1e-9, also 0.0022 s, and divides it the same way. The two forms can differ only in the last bits of a double, far below the nanosecond resolution of a `timespec`, so I don't expect that to show in the report.

The timing itself must not shift. The starting processor reading still comes immediately before the loop of waits, and the ending one immediately after it, before the run's median is computed. In the bare lambda the monotonic clock is still read once to build the deadline and once after `clock_nanosleep` returns. The helpers add at most an ordinary function call around each reading, which is negligible beside a sleep of `FRAME_US` microseconds.

The program is its own check, since its report and exit code are what count, and its figures vary from run to run. What should be pinned down is that it compiles without new warnings and still reports the same quantities under the same names. If `seconds_between` ever moves to a shared header, the second-boundary example above would make a good exact test, with a small tolerance for rounding.

@@ -13,47 +13,51 @@
 static const int RUNS = 5;
 static const int FRAME_US = 16667;
 
-static double cpu_seconds() {
+static timespec clock_now(clockid_t id) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
+    clock_gettime(id, &t);
+    return t;
+}
+
+// The fields are subtracted before the scaling, so a long uptime costs no precision.
+static double seconds_between(const timespec &from, const timespec &to) {
+    return (to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) * 1e-9;
 }
 
 // Per run: processor seconds a wait, and the median lateness of its waits.
+struct wait_stats {
+    bench_stats cpu, late;
+};
+
+// Times RUNS runs of a wait, which returns how many seconds late it woke.
 template <class Wait>
-static void bench_waits(Wait wait, bench_stats *cpu, bench_stats *late) {
+static wait_stats bench_waits(Wait wait) {
     std::vector<double> cpus, lates;
     for (int run = 0; run < RUNS; run++) {
         std::vector<double> run_lates;
-        double start = cpu_seconds();
+        timespec start = clock_now(CLOCK_PROCESS_CPUTIME_ID);
         for (int i = 0; i < WAITS; i++) run_lates.push_back(wait());
-        cpus.push_back((cpu_seconds() - start) / WAITS);
+        cpus.push_back(seconds_between(start, clock_now(CLOCK_PROCESS_CPUTIME_ID)) / WAITS);
         lates.push_back(bench_stats_of(run_lates).median);
     }
-    *cpu = bench_stats_of(cpus);
-    *late = bench_stats_of(lates);
+    return {bench_stats_of(cpus), bench_stats_of(lates)};
 }
 
 int main() {
-    bench_stats ours_cpu, ours_late, bare_cpu, bare_late;
-    bench_waits(
+    auto [ours_cpu, ours_late] = bench_waits(
         [] {
             int late_s, late_us;
             plyx_sleep(0, FRAME_US, &late_s, &late_us);
             return late_s + late_us * 1e-6;
-        },
-        &ours_cpu, &ours_late);
-    bench_waits(
+        });
+    auto [bare_cpu, bare_late] = bench_waits(
         [] {
-            timespec deadline, now;
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
+            timespec deadline = clock_now(CLOCK_MONOTONIC);
             deadline.tv_nsec += FRAME_US * 1000L;
             if (deadline.tv_nsec >= 1000000000L) deadline.tv_sec++, deadline.tv_nsec -= 1000000000L;
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            return (now.tv_sec - deadline.tv_sec) + (now.tv_nsec - deadline.tv_nsec) * 1e-9;
-        },
-        &bare_cpu, &bare_late);
+            return seconds_between(deadline, clock_now(CLOCK_MONOTONIC));
+        });
     printf("processor time a 60 Hz wait: plyx_sleep %s, bare clock_nanosleep %s\n",
            bench_spread(ours_cpu).c_str(), bench_spread(bare_cpu).c_str());
     printf("share of a core: plyx_sleep %.3g, bare clock_nanosleep %.3g (medians)\n",
